When CSimProcess::Wait times out on the Windows side, it returns -1 but leaves the simulator running, although the class promises to kill it. The simulator then holds its port until the object is destroyed, so a test that starts another one meanwhile can fail for an unrelated reason. A timed-out Wait should end the simulator, allow a bounded time for that end to be reported, and say so in Errors() if it is not. The Windows side also lacks WaitUntilCatching, which the class declares; it should wait a moment there and return false if the simulator is not running.

The class comment on Wait makes two promises: it returns the exit status, or it returns -1 when the process has not ended within the time-out, in which case the process is then killed. The present Windows Wait keeps only the first. Its loop polls the .status file, breaks out once the deadline has passed, calls ReadOutput and returns -1. Nothing on that path asks the broker for a kill.

The only kill request belongs to the destructor, which writes .kill and then calls Wait with five seconds. So a simulator that outlives a test's Wait goes on running until the CSimProcess object is destroyed. The destructor's own comment says why that matters: the port must be free again for the next simulator. A test that times out and starts a second simulator on the same port while the first object is still in scope gets no such guarantee.

Take Wait(500 ms) on a simulator that never ends by itself. Today the loop reads an empty .status every 20 ms, gives up shortly after 500 ms, and returns -1 with m_ended still false and the simulator alive. With the new lines the same call reaches its deadline, writes .kill and goes on polling .status. If the broker writes 137 there 40 ms later, m_ended becomes true, the output is read, and the call still returns -1.

The return value has to stay -1 in that case, even though a status has arrived by then. That status describes the kill rather than an exit within the time-out, and a test comparing against -1 should not suddenly see 137. I therefore keep the status from the first poll in its own variable and let the second poll decide only m_ended. If the simulator ends by itself just after the deadline, the call also returns -1, which is right because the end came too late.

The wait after the kill needs a bound, and the destructor already uses five seconds for the same purpose, so I keep that figure as kKillGrace. A Wait that times out can therefore take up to about five seconds longer than its argument. That is a visible cost, but it is paid only when the broker is slow to report the end, and returning earlier would leave the port in doubt.

Two failures remain possible: the .kill request cannot be written, or no status comes within the grace period. In both cases m_ended stays false, so the destructor will try again. I also append a line to m_errors saying that no end was reported. Without it, the next simulator on that port would probably fail with a message that points nowhere near the cause. The line has to be added after ReadOutput, because ReadOutput replaces m_errors with the content of .err.

Once Wait kills, the destructor no longer needs its own sequence. Wait with a time-out of zero reads .status once, and if it is empty it sends the kill and waits out the grace period, which is exactly the destructor's job. If I left the destructor as it is, its Wait could time out after five seconds, send a second kill and wait five more. Calling Wait with zero avoids that and keeps one place that knows how a simulator is ended.

This changes one small thing for a simulator that has ended without anyone waiting for it. Suppose .status already holds 0 when the destructor runs. Today .kill is written anyway, and only then does Wait find the 0. With the new lines the first read finds the 0, so no kill request is written for a process that is already gone. The early return for an empty m_id or a true m_ended stays in front of the call.

FirstLine and Wait contain the same loop: read a file, test the content, compare the clock with the deadline, sleep 20 ms. With a second wait inside Wait and the waits that WaitUntilCatching needs, there would be five copies. I move the loop into AwaitFile, a function in the anonymous namespace that takes the path, the deadline and a predicate. It has to be a free function, because a new private member would mean changing the class declaration, and nothing here justifies that.

AwaitFile reads before it looks at the clock, as both loops do now. That order is what makes Wait with zero useful, since a status that is already there is found even when the deadline is the present moment. It returns an empty string on a time-out. This is unambiguous, because HasLine and HasText both reject empty content.

FirstLine must give the same results as before. If .line holds "COM5" and a newline, the present code returns "COM5", and the new code takes the substring up to the newline and returns "COM5" too. If .line holds "COM5" without a newline, HasLine rejects it until the deadline, and both versions return an empty string. ReadOutput still runs in either case. With an empty m_id the old loop is skipped and the result is empty, and the new early return gives the same.

I considered letting FirstLine give up as soon as .status appears, since a simulator that has ended will probably print nothing more. However, the broker writes .line only once the port leads to the simulator, so a short-lived simulator might have its status written before its line. Whether that order can occur depends on the broker script, so I leave FirstLine waiting for its full time-out.

The other gap is WaitUntilCatching. The class declares it for every platform and says that outside Linux it waits a moment, but the Windows side gives it no body, so a Windows test calling it would not link. A moment counted from the call would mean little if the broker had not yet started the simulator, so I wait for .line first, within the caller's time-out. Then I allow up to 200 ms, cut short at the deadline, and watch .status meanwhile. The result is false when there is no broker, when the line never comes or when the simulator ends during that moment. A true result still rests on the assumption that 200 ms is enough for the handlers, because the signal number cannot be checked from here.

A test should pin down the kill first: start a simulator, read its first line, call Wait with a short time-out, expect -1, and then start a second simulator on the same port while the first object is still alive and expect its line. A second test should check that WaitUntilCatching returns true for a running simulator and false after Wait has seen the end. The broker's handling of .kill has to be checked in its script, but the destructor already relies on the same request, so I expect it to hold.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the broker may take to report the end of a simulator it was asked to kill.
+constexpr std::chrono::milliseconds kKillGrace(5000);
+// How long a simulator that has given its line may take to set up its signal handlers.
+constexpr std::chrono::milliseconds kHandlerMoment(200);
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -35,6 +41,30 @@
         }
     }
     return MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool HasLine(const std::string& content) {
+    return content.find('\n') != std::string::npos;
+}
+
+bool HasText(const std::string& content) {
+    return !content.empty();
+}
+
+// Reads a file of the broker's, at least once, until `ready` accepts its content, and returns
+// that content. Empty on a time-out.
+std::string AwaitFile(const std::string& path, Clock::time_point deadline,
+                      bool (*ready)(const std::string&)) {
+    for (;;) {
+        const std::string content = ReadWhole(path);
+        if (ready(content)) {
+            return content;
+        }
+        if (Clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -65,9 +95,7 @@
     if (m_id.empty() || m_ended) {
         return;
     }
-    // Waits for the end, so that the port is free again for the next simulator.
-    (void)Ask(".kill", "");
-    (void)Wait(std::chrono::seconds(5));
+    (void)Wait(std::chrono::milliseconds(0)); // kills what has not ended by now
 }
 
 std::string CSimProcess::SpoolFile(const char* suffix) const {
@@ -86,22 +114,13 @@
 }
 
 std::string CSimProcess::FirstLine(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (!m_id.empty()) {
-        // The broker writes the line once the prefix's port leads to it.
-        const std::string line = ReadWhole(SpoolFile(".line"));
-        const std::size_t end = line.find('\n');
-        if (end != std::string::npos) {
-            ReadOutput();
-            return line.substr(0, end);
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (m_id.empty()) {
+        return {};
     }
+    // The broker writes the line once the prefix's port leads to it.
+    const std::string line = AwaitFile(SpoolFile(".line"), Clock::now() + timeout, HasLine);
     ReadOutput();
-    return {};
+    return line.substr(0, line.find('\n'));
 }
 
 void CSimProcess::Signal(int signal) {
@@ -117,6 +136,20 @@
     (void)Ask(".signal", "CONT");
 }
 
+// The host's handlers cannot be seen from here: a simulator that has given its line gets a moment.
+bool CSimProcess::WaitUntilCatching(int, std::chrono::milliseconds timeout) {
+    if (m_id.empty()) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (AwaitFile(SpoolFile(".line"), deadline, HasLine).empty()) {
+        return false;
+    }
+    // A simulator that ends meanwhile catches nothing any more.
+    const Clock::time_point moment = std::min(deadline, Clock::now() + kHandlerMoment);
+    return AwaitFile(SpoolFile(".status"), moment, HasText).empty();
+}
+
 void CSimProcess::CloseInput() {}
 
 bool CSimProcess::Write(const std::string&) {
@@ -124,19 +157,19 @@
 }
 
 int CSimProcess::Wait(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (!m_id.empty()) {
-        const std::string status = ReadWhole(SpoolFile(".status"));
-        if (!status.empty()) {
-            ReadOutput();
-            m_ended = true;
-            return std::atoi(status.c_str());
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (m_id.empty()) {
+        return -1;
+    }
+    const std::string status = AwaitFile(SpoolFile(".status"), Clock::now() + timeout, HasText);
+    m_ended = !status.empty();
+    if (!m_ended && Ask(".kill", "")) {
+        // Waits for the end, so that the port is free again for the next simulator.
+        m_ended = !AwaitFile(SpoolFile(".status"), Clock::now() + kKillGrace, HasText).empty();
     }
     ReadOutput();
-    return -1;
+    if (!m_ended) {
+        m_errors += "the simulator broker did not report the end of the simulator\n";
+    }
+    // The status of a killed simulator is not its own: that is a time-out.
+    return status.empty() ? -1 : std::atoi(status.c_str());
 }
